`qar mount` only takes a mount point that already exists, so a script has to run `mkdir -p` before every mount and clean up the empty folders itself when the mount fails. Please add `-o mkdir`: when the mount point is missing, the command makes it, along with any missing folders above it. If the command then fails, the folders it made are removed again, and folders that stood there before are left alone. After a successful mount they stay, also once it is unmounted. Without the option nothing changes. The help text should mention it.

`run_mount` takes the last operand as the mount point and passes it straight to `mount_archives` once the options and URL settings are accepted. Nothing on that path creates a folder. A missing mount point is therefore probably refused by the fitness check, `mount_point_is_fit`, with the system's error text, and the user has to create the folder and run the command again.

The option list has no word for this either. The comment on `take_options` says that `uid=`, `gid=`, `mode=` and `nonempty` belong to the mount, that a few others are refused, and that the rest goes to FUSE. So `-o mkdir` is handed to FUSE today, which most likely rejects it as unknown. Claiming the word for the mount should therefore take nothing away from a command line that works now.

I put the request in `-o` rather than giving it a flag of its own. `nonempty` is already there, and it also says what the command may do about the state of the mount point. A new boolean beside `nonempty` in `mount_options` and one more branch in `take_options` are enough. The match is exact, as it is for `nonempty`, so something like `mkdir=0700` keeps going wherever unknown options go today.

The folders have to be made before `mount_archives` runs, because its checks need something to look at. The alternative is to make them inside the fitness check, but that function answers a question and prints why not, and it would be awkward for it to leave folders behind. `mount_archives` also probably has several failing returns, and each would need its own cleanup. Making and removing the folders around the single call in `run_mount` covers every failure that comes back from it. It also means a usage mistake makes nothing, since the creation only runs while `code` is still `qar_ok`.

Missing parents are worth handling, because a script that mounts several archives tends to want a path such as `sets/train` where neither level exists yet. I walk the path from its start, cut it at each slash and at the end, and call `stat` on each prefix. Only ENOENT leads to `directory_create`. Any other failure, such as a permission error or an ended mount, is passed over, so that the existing check still judges the mount point in its own words.

Removal needs care, because deleting an empty folder the user already had would be worse than leaving one behind. Counting levels back from the resolved path is not safe. For `new/../x`, where `x` already exists, only `new` is created, yet a count of one applied to the resolved path would point at `x`. So I record where in the path text the name of each folder I actually made ends, and removal cuts the text at those positions, innermost first. It uses `rmdir`, which refuses a folder that holds anything, and stops at the first refusal.

The recorded path must be a full one. A server in the foreground runs in this same process and probably moves to `/` while it serves, so a relative path used afterwards could name a different folder. For a relative mount point I therefore put `directory_current()` in front, before anything is mounted. If the current folder cannot be determined, the command says so and fails without making anything. An absolute mount point gets an extra leading slash from the same format string, which is harmless on Linux, the only system the help text names for this command.

Take the current folder `/srv`, which exists, and `qar mount -o mkdir data.qar sets/train`, with `sets` missing. Today the word `mkdir` is handed on to FUSE and `sets/train` reaches `mount_archives` without existing, so the mount cannot succeed. With the option in place, the text becomes `/srv/sets/train`, and the prefix `/srv` is found to exist. `/srv/sets` and `/srv/sets/train` are then made, and the recorded ends are 9 and 15. If `data.qar` turns out not to open, the text is cut at 15 and that folder removed, then cut at 9 and `/srv/sets` removed. `/srv` was never recorded, so it is not touched.

Another case is `/mnt/data/` with its trailing slash, where `/mnt` exists and `data` does not. The text is `//mnt/data/`. The folder is made when the walk reaches the second-to-last position, end 10, and the last prefix, which includes the trailing slash, already exists by then. One end is recorded, so removal calls `rmdir` once.

Two commands may start at the same moment and need the same missing parent. One of them then gets EEXIST from `directory_create`. I treat that as success, but do not record the folder, since this process did not make it. If the command that did make the parent fails later, its `rmdir` is refused while the other command's folder is inside. A dangling symbolic link also gives EEXIST. Nothing is made at that prefix, and the command still fails afterwards, because the link leads nowhere.

After a successful mount the folders stay. In the background the command has already returned when the unmount happens, so removal then would be a separate job for the server, and the two modes would have to agree on it. Keeping the folders is the simpler rule, and the next mount finds them ready. The server forked for the background probably ends its process without returning to `run_mount`. In that case only the waiting command does the cleanup, and I should check that it does so after the failed server has ended.

Tests can pin down most of this without a working FUSE. With `-o mkdir` and an archive that does not exist, the command should return `qar_failed` and leave neither `sets` nor `sets/train` behind. If `sets` stood before, it should survive. A usage mistake such as a bad `uid=` after `mkdir` should create nothing. Where FUSE is available, a mount on a missing nested path should succeed, and its folders should still be there after the unmount. The help text gains the new word, which a test comparing it verbatim would notice.

@@ -460,6 +460,7 @@
 struct mount_options {
   bool foreground = false;
   bool nonempty = false;
+  bool make_folders = false;  // the mount point and those above it, where missing
   char* fuse_options = nullptr;
   size_t fuse_options_length = 0;
   uid_t uid = getuid();
@@ -516,7 +517,7 @@
 
 enum class options_taken { taken, mistake, no_memory };
 
-// Takes one -o list: uid=, gid=, mode= and nonempty are the mount's; rw, max_read=, subtype= and
+// Takes one -o list: uid=, gid=, mode=, nonempty and mkdir are the mount's; rw, max_read=, subtype= and
 // fsname= would undo what the mount sets, so they are refused; the rest goes to FUSE.
 options_taken take_options(const char* list, mount_options* options, run_output* run) {
   // (uid_t)-1 means "no owner" to the kernel: the largest owner is one less.
@@ -545,6 +546,8 @@
       options->file_mode = static_cast<mode_t>(value);
     } else if (is_option(option, length, "nonempty")) {
       options->nonempty = true;
+    } else if (is_option(option, length, "mkdir")) {
+      options->make_folders = true;
     } else if (is_option(option, length, "rw") || starts_with(option, length, "max_read=") ||
                starts_with(option, length, "subtype=") || starts_with(option, length, "fsname=")) {
       print_line(run, run->err,
@@ -626,6 +629,59 @@
                mountpoint);
   }
   return empty;
+}
+
+// What -o mkdir made for the mount point: its full path (a server in the foreground leaves the
+// current folder), and where in it the name of each new folder ends, the outermost first.
+struct made_folders {
+  char* path = nullptr;
+  size_t* ends = nullptr;
+  size_t count = 0;
+};
+
+// Makes the folder at `mountpoint`, and those above it, where nothing stands; whatever stands
+// there already is for mount_point_is_fit to judge. False after printing why not: *made then
+// still tells the folders made before the failure.
+bool make_mount_point(const char* mountpoint, made_folders* made, run_output* run) {
+  const bool relative = mountpoint[0] != '/';
+  char* const current = relative ? directory_current() : nullptr;
+  int error = relative && current == nullptr ? errno : 0;
+  const char* const base = current != nullptr ? current : "";
+  const size_t room = std::strlen(base) + 1 + std::strlen(mountpoint) + 1;
+  made->path = static_cast<char*>(std::malloc(room));
+  made->ends = static_cast<size_t*>(std::malloc(room * sizeof(size_t)));
+  if (error == 0 && (made->path == nullptr || made->ends == nullptr)) error = ENOMEM;
+  if (error == 0) std::snprintf(made->path, room, "%s/%s", base, mountpoint);
+  std::free(current);
+  for (size_t end = 1; error == 0; ++end) {
+    const char after = made->path[end];
+    if (after != '/' && after != '\0') continue;
+    made->path[end] = '\0';
+    struct stat level;
+    if (stat(made->path, &level) != 0 && errno == ENOENT) {
+      if (directory_create(made->path) == 0) {
+        made->ends[made->count++] = end;
+      } else if (errno != EEXIST) {
+        // (One that another process made meanwhile serves as well, but is not ours to remove.)
+        error = errno;
+      }
+    }
+    made->path[end] = after;
+    if (after == '\0') break;
+  }
+  if (error != 0) {
+    print_line(run, run->err, "qar: %s: cannot make the folder: %s\n", mountpoint,
+               std::strerror(error));
+  }
+  return error == 0;
+}
+
+// Removes the folders made, the innermost first, up to one that something else uses by now.
+void remove_made_folders(made_folders* made) {
+  while (made->count > 0) {
+    made->path[made->ends[--made->count]] = '\0';
+    if (rmdir(made->path) != 0) return;
+  }
 }
 
 // For the message that names what an archive's entries leave out.
@@ -869,10 +925,19 @@
   }
   url_settings urls;
   if (code == qar_ok) url_options_of(line, cacert, timeout, no_sign, connections, mount_subcommand, &urls, run, &code);
+  made_folders made;
+  if (code == qar_ok && options.make_folders &&
+      !make_mount_point(line.operands[line.operand_count - 1], &made, run)) {
+    code = qar_failed;
+  }
   if (code == qar_ok) {
     code = mount_archives(line.operands, line.operand_count - 1,
                           line.operands[line.operand_count - 1], &urls, &options, run);
   }
+  // A command that failed leaves no folder of its own behind.
+  if (code != qar_ok) remove_made_folders(&made);
+  std::free(made.path);
+  std::free(made.ends);
   std::free(options.fuse_options);
   return code;
 }
@@ -884,6 +949,7 @@
     run_mount,
     "Shows archives as one read-only folder (Linux, FUSE 3); qar umount unmounts it.\n"
     "  -f, --foreground       serve in the foreground (SIGINT or SIGTERM unmounts)\n"
-    "  -o OPTIONS             uid=N, gid=N, mode=0555 (files' mode), nonempty; others\n"
-    "                         (allow_other, ...) go to FUSE\n"
+    "  -o OPTIONS             uid=N, gid=N, mode=0555 (files' mode), nonempty, mkdir (makes\n"
+    "                         the mount point where it is missing); others (allow_other,\n"
+    "                         ...) go to FUSE\n"
     QAR_URL_OPTIONS_HELP};
